The rules that turn a video scene's two names into file names are written twice: once where the files are looked up, and again where the constructor builds the message about what was not found. The `NONE` sound track, the `.ogg` extension, empty names and the tablet cut are all handled in both places, so a change to one can leave the message naming a file that was never looked for. Settle these names once, and have both the lookup and the message use them. Paths found, message texts, their order and when playback starts must stay as they are.

`FindFiles` decides which files the scene needs. It passes a non-empty video name through `VideoFileName` with the current screen width, treats the audio name "NONE" as a request for the video's own sound, and otherwise appends ".ogg" to the audio name. It keeps only the resulting paths, in `m_VideoPath` and `m_AudioPath`, and the file names it asked for are gone when it returns.

The constructor needs those names again when a path is empty, because the "Cannot find Intro Video" message lists them. So its else branch works them out a second time from the raw `video` and `audio` pointers. It repeats the test for an empty name, the call to `VideoFileName` with `ScreenWidth()`, the comparison with "NONE" and the ".ogg" suffix, and it adds null checks that `FindFiles` does not need, because the call to it turns null into an empty string.

Today the two versions agree, so this is not a wrong result but a trap. If somebody gives sound tracks another extension or adds a second special audio name, the lookup works after changing `FindFiles` alone, and the message keeps the old rule. It would then send whoever reads the debug output after a file that the scene never asked for, which is worse than naming no file.

The cure is to turn the two names into file names once and let both users read the result. I want a small value type, `ClipFiles`, that holds the video file name, the audio file name and a flag for the video's own sound. One function, `NameClip`, fills it. The flag is needed because an empty audio file name has two meanings: the scene gave no sound track, or the sound comes from the video's file. The lookup must treat these differently, while the message adds no audio name in either case.

The remaining question is who prints the message. `FindFiles` is a private member declared as returning nothing and taking two strings, and I want to leave the class declaration alone. Returning the names to the constructor would change that declaration, and so would keeping them in a member. Since `FindFiles` already prints both full paths, it is a natural place to report what it did not find. The constructor is then left with one decision: start playback when both paths are there, and otherwise leave the placeholder showing.

The output order survives this move. At present the constructor calls `FindFiles`, which prints the video path and then the audio path, and the missing-file message follows from the else branch. Printing it at the end of `FindFiles` gives the same three messages in the same order. The condition is the same one negated: the message appears when either path is empty, and playback starts when neither is.

I also move the guard for empty names. `FindFiles` currently skips the lookup for an empty name, because appending the extension to nothing would ask for a file called ".ogg". In the new form `NameClip` leaves an empty name empty, and `FindVideoFile` returns an empty path for an empty name without asking the path registry. Both halves are needed: the first prevents the bare extension, and the second keeps an empty string out of `FindFile`, whose answer to it I would rather not depend on.

The order of the two lookups still matters. With "NONE" the audio path is a copy of the video path, so the video must be looked up first. If the video is missing, both paths are empty, nothing starts, and the message names the video alone. I keep the comment that says this, reworded for the flag, because it explains why the two assignments cannot be swapped.

Take "Intro" and "Theme" at width 480, with neither file present. The present code looks for Intro_TABR.ogg and Theme.ogg, then builds both names again and prints "Cannot find Intro Video [Intro_TABR.ogg, Theme.ogg]". In the new code `NameClip` produces these two names once, both lookups return empty paths, and `ListMissing` joins the same names into the same text. If only Theme.ogg is missing, both versions put Theme.ogg alone between the brackets.

Now take "Intro" and "NONE" at width 960, with the video missing. The present code finds nothing for Intro.ogg, copies the empty path to the audio, and prints "Cannot find Intro Video [Intro.ogg]". The new code sets `ownSound`, leaves the audio file name empty, and prints the same line. An empty audio name beside a video that exists gives empty brackets today, since no requested file is missing, and I keep that too, because changing the text is not part of this work.

One tempting extension is to try the plain video when a 480-pixel screen has no `_TABR` file. I leave it out. The class promises the `_TABR` name for exactly that width, and a silent fallback would change which scenes start, whereas this work should not change what a player sees. It would be easier to add later, though, with the names decided in one function.

`VideoFileName` stays a public static function with the same results, because tests call it directly and expect the `_TABR` name at 480 and the plain name at 479, 320 and 960. Only its literals become named constants, so that the extension is the same constant for videos and sound tracks. `GameVideoNis` passes its two names to the constructor as before and needs no change.

Tests should pin the message together with the paths, since the two must not drift apart. The useful cases are both files missing, only the sound track missing, only the video missing, and "NONE" with a missing video, with at least one of them at width 480. A null or empty name is worth a case as well: it should leave its path empty, put no ".ogg" in the message and keep `IsVideoStarted()` false. A scene with both files present should still print both path lines and then "Video Started", without the missing-file message.

@@ -3,7 +3,8 @@
  * playback or leaves the placeholder animation showing; m_bVideoStarted records which, and the
  * update, skip and destructor paths consult it before touching the playback. From then on Update
  * polls the player and completes the scene once it has stopped. The view sends drawing and input
- * back here.
+ * back here. Which files a scene asks for is decided in one place, NameClip; the lookup and the
+ * message about missing files both go by its answer.
  */
 #include "framework/scene/VideoNisScene.h"
 
@@ -23,6 +24,15 @@
 // The screen width that has its own cut of every video.
 const std::uint32_t kTabletWidth = 480;
 
+// What the file names of those cuts have after the video's name.
+const char kTabletSuffix[] = "_TABR";
+
+// The extension of videos and sound tracks alike.
+const char kClipExtension[] = ".ogg";
+
+// The sound track name that stands for the video's own sound.
+const char kOwnSound[] = "NONE";
+
 // With no screen the width is 0, which selects the plain file name. The difference is made
 // positive, so a mapping from 480 to 0 still gives 480.
 std::uint32_t ScreenWidth() {
@@ -32,12 +42,41 @@
     return static_cast<std::uint32_t>((width < mw::FixedPoint() ? -width : width).ToInt());
 }
 
-// The full path of name in the Video folders; empty when there is none.
+// The full path of name in the Video folders; empty when there is none or name is empty.
 std::string FindVideoFile(const std::string& name) {
     std::string found;
     const mw::PathRegistry* paths = mw::PathRegistry::sm_pInstance;
-    if (paths) paths->FindFile(paths->m_VideoPaths, name, found);
+    if (paths && !name.empty()) paths->FindFile(paths->m_VideoPaths, name, found);
     return found;
+}
+
+// What a scene asks for: the file names of its video and its sound track, without folder. A name
+// is empty when the scene gave none. With ownSound the sound comes from the video's file, and
+// audio is empty as well.
+struct ClipFiles {
+    std::string video;
+    std::string audio;
+    bool ownSound;
+};
+
+// Turns a scene's two names into file names. An empty name stays empty, since the extension alone
+// would ask for a file called ".ogg".
+ClipFiles NameClip(const std::string& video, const std::string& audio) {
+    ClipFiles files;
+    files.ownSound = audio == kOwnSound;
+    if (!video.empty()) files.video = VideoNisScene::VideoFileName(video, ScreenWidth());
+    if (!audio.empty() && !files.ownSound) files.audio = audio + kClipExtension;
+    return files;
+}
+
+// The names of the files asked for whose path is empty. The video's own sound adds no name, since
+// the video stands for both. With "Intro" and "Theme" both missing at width 960, the list is
+// Intro.ogg, Theme.ogg.
+std::string ListMissing(const ClipFiles& files, const std::string& videoPath, const std::string& audioPath) {
+    std::string missing;
+    if (videoPath.empty()) missing = files.video;
+    if (audioPath.empty() && !files.audio.empty()) missing += (missing.empty() ? "" : ", ") + files.audio;
+    return missing;
 }
 
 } // namespace
@@ -49,21 +88,13 @@
     m_pPlaceholder = m_pPlaceholderData->CreateCellAnimation();
     m_Engine.AddAnimation(m_pPlaceholder);
 
+    // Reports a missing file itself; without both files the placeholder simply stays.
     FindFiles(video ? video : "", audio ? audio : "");
     if (!m_VideoPath.empty() && !m_AudioPath.empty()) {
         m_bVideoStarted = true;
         m_pPlaceholder->SetVisible(false);
         StartPlayback(m_VideoPath, m_AudioPath);
         mw::AutomationPrintf("Video Started\n");
-    } else {
-        // Named, so that a missing clip is told from a missing sound track.
-        const std::string videoName = video && *video ? VideoFileName(video, ScreenWidth()) : std::string();
-        // A "NONE" track adds no name of its own, since the video stands for both. With "Intro"
-        // and "Theme" both missing at width 960, the message lists Intro.ogg, Theme.ogg.
-        const std::string audioName = audio && *audio && std::string(audio) != "NONE" ? std::string(audio) + ".ogg" : "";
-        std::string missing = m_VideoPath.empty() ? videoName : std::string();
-        if (m_AudioPath.empty() && !audioName.empty()) missing += (missing.empty() ? "" : ", ") + audioName;
-        mw::AutomationPrintf("Cannot find Intro Video [%s]\n", missing.c_str());
     }
 }
 
@@ -79,20 +110,22 @@
 }
 
 void VideoNisScene::FindFiles(const std::string& video, const std::string& audio) {
-    // A name that is empty would find a file called ".ogg".
-    if (!video.empty()) m_VideoPath = FindVideoFile(VideoFileName(video, ScreenWidth()));
+    const ClipFiles files = NameClip(video, audio);
+    m_VideoPath = FindVideoFile(files.video);
     mw::AutomationPrintf("Full Video Path:%s", m_VideoPath.c_str());
-    // Must follow the video lookup, because "NONE" copies its result: a video not found leaves
-    // both paths empty and nothing starts.
-    if (audio == "NONE")
-        m_AudioPath = m_VideoPath;
-    else if (!audio.empty())
-        m_AudioPath = FindVideoFile(audio + ".ogg");
+    // Must follow the video lookup, because the video's own sound copies its result: a video not
+    // found leaves both paths empty and nothing starts.
+    m_AudioPath = files.ownSound ? m_VideoPath : FindVideoFile(files.audio);
     mw::AutomationPrintf("Full Audio Path:%s", m_AudioPath.c_str());
+    if (m_VideoPath.empty() || m_AudioPath.empty()) {
+        // Named, so that a missing clip is told from a missing sound track.
+        const std::string missing = ListMissing(files, m_VideoPath, m_AudioPath);
+        mw::AutomationPrintf("Cannot find Intro Video [%s]\n", missing.c_str());
+    }
 }
 
 std::string VideoNisScene::VideoFileName(const std::string& video, std::uint32_t screenWidth) {
-    return video + (screenWidth == kTabletWidth ? "_TABR" : "") + ".ogg";
+    return video + (screenWidth == kTabletWidth ? kTabletSuffix : "") + kClipExtension;
 }
 
 void VideoNisScene::Update(std::uint32_t ms) {
